The box file fuzz target checks values thoroughly, but it barely checks the positions the reader reports. A repair offset only has to lie inside the file, and an entry only has to end within the sound part, so a wrong offset or a misplaced cut passes unnoticed. The frame lengths returned by the writer are not looked at. Opening a box cuts the file at the repair offset, so a mistake there could lose an entry or bring one back. The target should fail when reported offsets, lengths or the repair point disagree with the bytes.

The target reads a file and, if that succeeds, encodes the resulting index again and compares the keys and values after a second read. That pins down the decoders well. The numbers in `ReadOutcome` that describe the file itself get much weaker treatment: `repairAt` must be less than `size`, and each entry's `offset` plus `length` must not exceed `repairAt`, or `size` when there is none. Both are range checks, and neither looks at which bytes lie at those positions.

The consequence is easiest to see with two sound frames for integer keys 1 and 2, each holding Null. By the format, such a frame takes 14 bytes: four for the length, five for the key, one for the type id and four for the checksum. If the reader reported offset 0 for key 2 instead of 14, the present test would compute 0 + 14, compare it with 28 and accept it. The round trip would also succeed, because it uses only the key and the value. A wrong offset therefore survives every check the target makes today.

The repair offset has the same gap. Take one 14-byte frame followed by three stray bytes, so the size is 17 and the damage begins at 14. A reported offset of 15 passes, since 15 is less than 17 and the entry ends at 14. An offset that is too early can pass as well. If a 14-byte frame for key 1 is followed by its 13-byte deletion and then by three stray bytes, the index is empty, so a reported offset of 14 instead of 27 meets no entry that could contradict it. Cutting the file there would bring the deleted entry back.

The format description says what the cut means: the damaged frame and all after it are removed when the box opens. I can turn that into a property by reading only the first `*out.repairAt` bytes and requiring a result with no `repairAt`, the same obsolete count, and the same entries with the same values, lengths and offsets. With the 15 above, the shortened file still ends in a stray byte, so the second read reports damage and the target fails. With the early 14, the second read finds key 1 where the first found an empty index, and the sizes differ.

For entries, I read the frame at the reported offset as a file of its own. It has to be one sound frame with the expected key and value, and its length field has to equal `entry.length`. In the two-frame example, the bytes at offset 0 hold key 1, so the wrong offset for key 2 is caught. The alternative is to walk the length fields inside the target and build a second table of positions, but then the target would also need to parse keys and track replacements, which amounts to a second reader with its own mistakes. Using the reader on smaller inputs keeps the target short.

The order of the checks matters for memory safety in the target. The cut is read only after `repairAt` is known to be less than `size`, and a frame is read alone only after its end is known to lie within the sound part. Before `loadU32` touches the frame, the reported length must be at least `kMinFrameBytes`, so a tiny bogus length leads to a clear failure message rather than a stray read by the target itself.

Some cases must not be mistaken for faults. A repair offset of 0 means the cut file is empty, and the target already expects an empty buffer to read cleanly whenever an empty index is encoded. Also, a re-encoded frame need not be as long as the one it came from, since a reader ignores extra bytes between the value and the checksum. So I cannot compare lengths between the input and the re-encoded file.

What I can compare is the re-encoded file with `lengths`, which the target passes to `encodeFrames` and then ignores. The frames are encoded in index order, so a running sum of `lengths` gives the offset at which each entry must be found when the buffer is read back, and the final sum must equal the buffer's size. That covers the writer's side of the same bookkeeping, on which the in-memory index probably relies after a write.

The cost stays modest. The cut is read only when there is damage, and the frames of live entries are together no larger than the file, so reading each alone adds at most about one more pass over the input. All existing checks stay as they are, and the new ones run for both the raw bytes and the variant with corrected checksums. The raw and corrected forms of the examples above would make good seed inputs.

@@ -2,6 +2,9 @@
 // checksum made to match, so that mutations reach the key and value decoders instead of dying at
 // the checksum. Besides the sanitizers' checks, whatever reads successfully must encode again and
 // read back as the same index: the reader never accepts a value the writer would refuse or change.
+// The reported positions must hold too: the file cut at the repair offset reads as the same index
+// with nothing left to repair, every entry's frame read on its own gives that entry, and the
+// writer's lengths say where each frame of the re-encoded file lies.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +39,55 @@
   return file;
 }
 
+// Reads the file cut where its damage is said to begin, as opening a box cuts it: nothing may be
+// left to repair, and the entries and the obsolete count must be what they were.
+void checkCut(const uint8_t* data, const ReadOutcome& out) {
+  if (!out.repairAt) return;
+  auto read = readBoxFile(data, static_cast<size_t>(*out.repairAt));
+  if (!read.ok()) fail(read.error().message.c_str());
+  const ReadOutcome& cut = read.value();
+  if (cut.repairAt) fail("damage left after the cut");
+  if (cut.obsolete != out.obsolete) fail("obsolete count changed by the cut");
+  if (cut.index.size() != out.index.size()) fail("index size changed by the cut");
+  auto it = cut.index.begin();
+  for (const auto& [key, entry] : out.index) {
+    if (it->first != key || !(it->second.value == entry.value) ||
+        it->second.length != entry.length || it->second.offset != entry.offset) {
+      fail("entry changed by the cut");
+    }
+    ++it;
+  }
+}
+
+// Reads one entry's frame as a file of its own; the frame must lie inside `data`.
+void checkFrameAlone(const uint8_t* data, const Key& key, const IndexEntry& entry) {
+  const uint8_t* frame = data + *entry.offset;
+  if (entry.length < kMinFrameBytes || loadU32(frame) != entry.length) {
+    fail("entry length is not its frame's");
+  }
+  auto read = readBoxFile(frame, entry.length);
+  if (!read.ok()) fail(read.error().message.c_str());
+  const ReadOutcome& alone = read.value();
+  if (alone.repairAt || alone.obsolete != 0 || alone.index.size() != 1) {
+    fail("entry does not lie on one sound frame");
+  }
+  const auto& [frameKey, frameEntry] = *alone.index.begin();
+  if (frameKey != key || !(frameEntry.value == entry.value)) fail("entry lies on another's frame");
+}
+
 void check(const uint8_t* data, size_t size) {
   auto read = readBoxFile(data, size);
   if (!read.ok()) return;
   const ReadOutcome& out = read.value();
   if (out.repairAt && *out.repairAt >= size) fail("repair offset not inside the file");
+  checkCut(data, out);
 
   std::vector<Frame> frames;
   for (const auto& [key, entry] : out.index) {
     if (!entry.offset || *entry.offset + entry.length > out.repairAt.value_or(size)) {
       fail("entry outside the sound part of the file");
     }
+    checkFrameAlone(data, key, entry);
     (void)toJson(entry.value);
     frames.push_back({key, entry.value});
   }
@@ -57,13 +98,21 @@
   if (!again.ok()) fail(again.error().message.c_str());
   if (again.value().repairAt || again.value().obsolete != 0) fail("re-encoded file not sound");
   if (again.value().index.size() != out.index.size()) fail("re-encoded index differs in size");
+  if (lengths.size() != frames.size()) fail("not one length per encoded frame");
   auto it = again.value().index.begin();
+  size_t i = 0;
+  uint64_t at = 0;  // where frame i begins, by the writer's lengths
   for (const auto& [key, entry] : out.index) {
     if (it->first != key || !(it->second.value == entry.value)) {
       fail("value changed by a round trip");
     }
+    if (it->second.offset != at || it->second.length != lengths[i]) {
+      fail("re-encoded frame not where the lengths put it");
+    }
+    at += lengths[i++];
     ++it;
   }
+  if (at != encoded.value().size()) fail("lengths do not add up to the encoded size");
 }
 
 }  // namespace
